The LoadXMLMenu tests say too little about a screen that is loaded a second time. Reloading is only tried with a button and a slider, and several expected zeros are read from a fresh screen, which holds zeros anyway. Please cover loading into a used screen for buttons, texts, images, sliders and edit fields. Item counts should start again, remembered settings should win over changed states, and absent attributes should keep their old values. Attributes written as empty or zero should replace them. Loading into an existing screen should also take one step in a test.

LoadXMLMenu fills a CXMLMenu that may already hold something, and the game's menu screens are static objects, so nothing in the type prevents a second load into the same one. The rules for that situation differ from those for a fresh screen: states start again, but an attribute that the file leaves out keeps its earlier value. These rules are easy to break without anyone noticing, because a fresh screen hides most of the difference.

The cause of the thin coverage is partly the Load helper. It writes menu.xml, makes its own screen with FreshScreen and returns it, so a test cannot hand it a used screen. The reload test works around this with two files of its own, first.xml and second.xml, and two direct calls of LoadXMLMenu. That is clumsy enough to discourage further cases.

The more serious weakness is in the checks that expect 0. The plain fields of a fresh CXMLMenu are zero before loading begins. A check that finds 0 after loading into such a screen therefore cannot distinguish a field that the loader set to 0 from a field that it never touched.

The number test shows this well. Suppose the attribute is xc="abc" and the expected value is 0. Under the present lines the screen starts with xc at 0, so the check passes whether the loader stores 0 or skips the attribute altogether. If I put 0.9 into the field and load the same text again, a skipped attribute leaves 0.9 and the check fails, while a stored 0 passes.

The case without any attribute needs the opposite expectation on the second load. There the earlier 0.9 has to stay, because the file says nothing about xc. I derive that from whether the attribute text is empty, which avoids a further column in the case table. The checks on the fresh screen stay as they are, and the second load adds to them for both the button and the image.

For the helper I add LoadInto, which takes a reference to a screen, writes the text to menu.xml and returns the result of LoadXMLMenu. Load then creates its fresh screen and passes it to LoadInto, so the two steps are written once. The signature of Load does not change, and the calls that use it need no attention.

An alternative is an optional third parameter on Load that takes over an existing screen. With the unique_ptr that Load returns, each reload would have to move the pointer in and assign the result back, and a null pointer would have to mean a fresh screen. A plain reference says the same thing more directly, and the bool result fits straight into ASSERT_TRUE.

The item limits give a good starting point for the counts, since that test ends with full lists, for example 20 images. I load a second file with one item of each kind into that screen. If the loader carried the image count of 20 over, the new image would find no room, images[0].img would still be "i", and the count would stay at 20. The new checks require a count of 1 and the name "i2", and they do the same for the other four kinds.

Remembered states have the same blind spot as the numbers. The slider with an unreadable stored value is expected to be 0, which a fresh slider might also show without being set. For the second load I invert every check state and set every slider to 0.6 beforehand. Afterwards the check states must be 1, 0, 0, 0, 1, 0 again, and the slider values must be 0.3, 0.75, 0 and 1.5.

That second load reads menu.xml directly, because Load has just written it and the text is the same. Using LoadInto would require the whole XML text to go into a variable first, for no gain in what is checked. The item names go into the failure messages, so a failing loop still tells which button or slider is wrong.

The reload test itself then covers the kinds that it leaves out today. The text keeps "Title" and its size of 0.05, the image keeps its width of 0.4, and the edit field keeps a maxlen of 12, while each of them takes its new name or image name. I deliberately make the edit field inactive and disable the slider before the second load, so that active and enabled must both be set back to 1.

I leave out a check on the text of the edit field when the second file does not mention it. That field also holds what the player has typed, and whether typed text should survive a reload is a separate question that I do not want to settle in passing. The maxlen value already shows that an absent attribute of an edit field is kept.

A comment in the reload test says that a menu file has to write out an empty text or a 0 if a reused screen needs one, but nothing there checks that doing so works. I add a test for it. With a first text of "Label" and a second of text="", the button must end with an empty text, and xc="0" must replace 0.3. The same test shortens "btnLongName" to "b" and a long background name to "bg", which would expose a copy that leaves the tail of the earlier value behind.

The comment at the top also has to change, since it says that tests with a used screen do the steps themselves. The same goes for the comment above the reload test, which explains why the Load helper does not fit. The expectations rest on the rules that the comments here and the menu header state, so LoadXMLMenu itself should need no change, and running the suite will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Loads small XML files with LoadXMLMenu and checks the fields, the item counts, the log and the
  * effect of stored settings. Load writes the text to menu.xml and reads it into a fresh screen,
- * while tests that need special paths or a screen with earlier contents do these steps themselves.
+ * LoadInto does the same with a screen that has earlier contents, and tests that need special
+ * paths do these steps themselves.
  * Loading sets the colour to -1 and the fade to 1 even when the file cannot be read, but then
  * leaves the screen's other checked fields alone. After a readable file the item states start
  * anew, while attributes that the file does not mention keep what the screen held before.
@@ -32,12 +33,18 @@
     return text;
 }
 
+// Loads into a screen that may hold earlier contents. Only there does a field that loading sets to
+// zero differ from one that it leaves alone, since a fresh screen is zero anyway.
+bool LoadInto(CXMLMenu& screen, const std::string& xml) {
+    WriteTextFile("menu.xml", xml);
+    return screen.LoadXMLMenu("menu.xml");
+}
+
 // Returns the screen even if loading failed. A caller that cares passes a pointer for the result,
 // and the others leave it null.
 std::unique_ptr<CXMLMenu> Load(const std::string& xml, bool* result = nullptr) {
-    WriteTextFile("menu.xml", xml);
     auto screen = FreshScreen();
-    bool loaded = screen->LoadXMLMenu("menu.xml");
+    bool loaded = LoadInto(*screen, xml);
     if (result) *result = loaded;
     return screen;
 }
@@ -193,10 +200,19 @@
     for (const Case& c : cases) {
         // The same attribute goes into a button and an image, so the reading is checked for two
         // kinds of item.
-        auto screen = Load(std::string("<Screen><Button name=\"b\" ") + c.attribute + "/><Image " +
-                           c.attribute + "/></Screen>");
+        std::string xml = std::string("<Screen><Button name=\"b\" ") + c.attribute + "/><Image " +
+                          c.attribute + "/></Screen>";
+        auto screen = Load(xml);
         EXPECT_FLOAT_EQ(screen->buttons[0].xc, c.expected) << c.attribute;
         EXPECT_FLOAT_EQ(screen->images[0].xc, c.expected) << c.attribute;
+        // Over an earlier 0.9 a 0 has to come from the attribute. Without the attribute the 0.9
+        // stays.
+        screen->buttons[0].xc = 0.9f;
+        screen->images[0].xc = 0.9f;
+        ASSERT_TRUE(LoadInto(*screen, xml)) << c.attribute;
+        float reloaded = *c.attribute ? c.expected : 0.9f;
+        EXPECT_FLOAT_EQ(screen->buttons[0].xc, reloaded) << c.attribute;
+        EXPECT_FLOAT_EQ(screen->images[0].xc, reloaded) << c.attribute;
     }
 }
 
@@ -221,6 +237,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(screen->sliders[i].name, "s");
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(screen->edits[i].name, "e");
     for (int i = 0; i < 20; ++i) EXPECT_STREQ(screen->images[i].img, "i");
+
+    // Every load counts from zero. Counts carried over from the full lists would leave no room for
+    // the items of this smaller file.
+    ASSERT_TRUE(LoadInto(*screen,
+                         "<Screen><Button name=\"b2\"/><Image img=\"i2\"/><Text name=\"t2\"/>"
+                         "<Slider name=\"s2\"/><Edit name=\"e2\"/></Screen>"));
+    EXPECT_EQ(screen->buttonCount, 1);
+    EXPECT_EQ(screen->imageCount, 1);
+    EXPECT_EQ(screen->textCount, 1);
+    EXPECT_EQ(screen->sliderCount, 1);
+    EXPECT_EQ(screen->editCount, 1);
+    EXPECT_STREQ(screen->buttons[0].name, "b2");
+    EXPECT_STREQ(screen->images[0].img, "i2");
+    EXPECT_STREQ(screen->texts[0].name, "t2");
+    EXPECT_STREQ(screen->sliders[0].name, "s2");
+    EXPECT_STREQ(screen->edits[0].name, "e2");
 }
 
 // The Screen need not be the first element of the file, and a second Screen adds nothing. Items
@@ -283,6 +315,17 @@
     EXPECT_EQ(screen->sliders[2].value, 0.0f);
     // A stored value above 1 is taken over without being limited.
     EXPECT_FLOAT_EQ(screen->sliders[3].value, 1.5f);
+
+    // Loading the same file again brings the same states back, whatever the screen held in between.
+    const int checked[] = {1, 0, 0, 0, 1, 0};
+    const float values[] = {0.3f, 0.75f, 0.0f, 1.5f};
+    for (int i = 0; i < 6; ++i) screen->buttons[i].checked = 1 - checked[i];
+    for (int i = 0; i < 4; ++i) screen->sliders[i].value = 0.6f;
+    ASSERT_TRUE(screen->LoadXMLMenu("menu.xml"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(screen->buttons[i].checked, checked[i]) << screen->buttons[i].name;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(screen->sliders[i].value, values[i]) << screen->sliders[i].name;
 }
 
 // Each case fails in another way: no file, an unclosed Button, an empty file, bytes that are not
@@ -378,21 +421,25 @@
     EXPECT_STREQ(screen->edits[0].align, "right");
 }
 
-// Both files are loaded into one screen object, as happens when a screen is used again. The Load
-// helper would not do here, since it makes a new screen each time.
+// Both texts are loaded into one screen object, as happens when a screen is used again.
 TEST(LoadXMLMenu, ReloadingResetsItemStatesButKeepsAbsentAttributes) {
-    WriteTextFile("first.xml",
-                  "<Screen bgImage=\"bg\"><Button name=\"b\" xc=\"0.3\" text=\"Label\"/>"
-                  "<Slider name=\"s\" xc=\"0.2\"/></Screen>");
-    WriteTextFile("second.xml", "<Screen><Button name=\"c\"/><Slider name=\"t\"/></Screen>");
     auto screen = FreshScreen();
-    ASSERT_TRUE(screen->LoadXMLMenu("first.xml"));
+    ASSERT_TRUE(LoadInto(*screen,
+                         "<Screen bgImage=\"bg\"><Button name=\"b\" xc=\"0.3\" text=\"Label\"/>"
+                         "<Slider name=\"s\" xc=\"0.2\"/>"
+                         "<Text name=\"x\" text=\"Title\" size=\"0.05\"/>"
+                         "<Image img=\"i\" width=\"0.4\"/><Edit name=\"e\" maxlen=\"12\"/>"
+                         "</Screen>"));
     // Sets states that differ from the starting ones, so the second load has something to reset.
     screen->buttons[0].checked = 1;
     screen->buttons[0].over = 1;
     screen->buttons[0].enabled = 0;
     screen->sliders[0].value = 0.1f;
-    ASSERT_TRUE(screen->LoadXMLMenu("second.xml"));
+    screen->sliders[0].enabled = 0;
+    screen->edits[0].active = 0;
+    ASSERT_TRUE(LoadInto(*screen,
+                         "<Screen><Button name=\"c\"/><Slider name=\"t\"/><Text name=\"y\"/>"
+                         "<Image img=\"j\"/><Edit name=\"f\"/></Screen>"));
     const MenuButton& b = screen->buttons[0];
     EXPECT_STREQ(b.name, "c");
     // Button 0 is now "c", but its file gives neither text nor xc, so both remain from "b". A menu
@@ -406,4 +453,31 @@
     EXPECT_FLOAT_EQ(screen->sliders[0].xc, 0.2f);
     // Back at the start value, as no setting is stored for "t", and not the 0.1 set above.
     EXPECT_EQ(screen->sliders[0].value, 0.75f);
-}
+    EXPECT_EQ(screen->sliders[0].enabled, 1);
+    EXPECT_STREQ(screen->texts[0].name, "y");
+    EXPECT_STREQ(screen->texts[0].text, "Title");
+    EXPECT_FLOAT_EQ(screen->texts[0].size, 0.05f);
+    EXPECT_STREQ(screen->images[0].img, "j");
+    EXPECT_FLOAT_EQ(screen->images[0].width, 0.4f);
+    EXPECT_STREQ(screen->edits[0].name, "f");
+    EXPECT_FLOAT_EQ(screen->edits[0].maxlen, 12.0f);
+    EXPECT_EQ(screen->edits[0].active, 1);
+}
+
+// An attribute that is written out replaces the earlier value, even if the new one is empty, zero
+// or shorter than what the field held.
+TEST(LoadXMLMenu, ReloadingReplacesEarlierValuesWithEmptyZeroAndShorterOnes) {
+    auto screen = FreshScreen();
+    ASSERT_TRUE(LoadInto(*screen,
+                         "<Screen bgImage=\"background.jpg\" clickSound=\"c\" width=\"0.8\">"
+                         "<Button name=\"btnLongName\" text=\"Label\" xc=\"0.3\"/></Screen>"));
+    ASSERT_TRUE(LoadInto(*screen,
+                         "<Screen bgImage=\"bg\" clickSound=\"\" width=\"0\">"
+                         "<Button name=\"b\" text=\"\" xc=\"0\"/></Screen>"));
+    EXPECT_STREQ(screen->bgImage, "bg");
+    EXPECT_STREQ(screen->clickSound, "");
+    EXPECT_EQ(screen->width, 0.0f);
+    EXPECT_STREQ(screen->buttons[0].name, "b");
+    EXPECT_STREQ(screen->buttons[0].text, "");
+    EXPECT_EQ(screen->buttons[0].xc, 0.0f);
+}
